An offscreen context can only be had where EGL offers Mesa's surfaceless platform or a default display that initialises. On a headless machine whose driver has neither, but lists its graphics devices through EGL's device platform, create returns false although the hardware could draw. When both present routes fail to give an initialised display, create should use a listed device that offers desktop OpenGL, passing over those that cannot be opened or offer none. Machines that get a display today must keep the one they get, in the same order of preference.

Opening a display has two steps today. surfacelessDisplay asks for Mesa's surfaceless platform, and if that does not initialise, the code takes eglGetDisplay(EGL_DEFAULT_DISPLAY). If the default display does not initialise either, the function returns false. The default display usually wants a window system, so on a machine without one the second step is weak exactly where an offscreen context matters most.

EGL has a third route for this situation. With the client extension EGL_EXT_platform_device, a driver lets a program enumerate its devices through eglQueryDevicesEXT and open a display directly on one of them, with no window system involved. A driver can offer this without offering EGL_MESA_platform_surfaceless, and on such a machine the present code gives up while a usable device is there to be opened. The renderer needs this context: render/main.cpp stops with "no OpenGL context can be created" when it cannot have one, and the end-to-end renderer test skips itself.

The order of the routes matters. Trying the devices before the default display would be tempting, since this class never needs a window, but it would change the display on machines where the default one works now. A device display could also initialise there and then fail at a later stage, turning a success into a failure. I therefore put devices last, after the default display has failed to initialise. Everything that obtains a display today obtains the same one, and the new route is reached only where the answer is currently false.

For devices, initialising is not a sufficient test. A machine can list several of them, and one may initialise yet offer no config for desktop OpenGL. If I took the first display that initialises, such a device would hide a good one behind it. The code that follows eglBindAPI already knows what a usable config is: EGL_PBUFFER_BIT for the surface type and EGL_OPENGL_BIT for the renderable type. I want the device search to apply the same test, so that choice moves into a helper, chooseConfig, which both places call.

The helper keeps the present contract. It asks for one config and reports success only when eglChooseConfig returns EGL_TRUE and configCount is above zero, because the call succeeds even when nothing matches. It returns a bool and writes the config through a pointer, so configCount still decides the outcome and no handle value has to serve as a failure signal. Requiring pbuffer support is right for devices too, since a driver without surfaceless contexts will need a small pbuffer to make the context current.

The lookup of eglGetPlatformDisplayEXT is the other piece both platforms need. At present it sits inside surfacelessDisplay together with the surfaceless constant. I split it into platformDisplay, which takes the platform and the native handle. surfacelessDisplay keeps its own extension check and passes the same two values as before, so its result does not change. The device route passes EGL_PLATFORM_DEVICE_EXT and the device handle instead.

Before calling eglQueryDevicesEXT I check the extension list rather than trusting a non-null pointer, because eglGetProcAddress may return a pointer even for a function the implementation does not support. EGL_EXT_platform_device must be there, and so must either EGL_EXT_device_enumeration or the older EGL_EXT_device_base, which includes the same query. A null extension list needs no special handling, because hasExtension answers false for it, as it does for the surfaceless check.

The device query is made twice: once with a null array for the count, and once to fill a std::vector of that size. The second call writes the count again, so the loop runs over the number of devices actually returned. A failed query or a count below 1 gives EGL_NO_DISPLAY, and create then reports false as it does now. A fixed-size array would avoid the vector, but it would silently ignore devices beyond its length.

A display that initialises but has no suitable config has to be terminated before the search moves on, otherwise its resources stay allocated for the rest of the process. This cannot pull a display away from another OffscreenContext, because no context of this class can exist on a display without such a config. The accepted display stays initialised and is probably released by the existing count of live contexts. That count assumes all contexts share one display, and the search supports the assumption: with an unchanged device list, a second create walks the same order and settles on the same device.

Take a machine whose client extensions are "EGL_EXT_device_base EGL_EXT_platform_device" and whose default display fails to initialise, with two devices of which only the second has an OpenGL config. Under the present lines, surfacelessDisplay returns EGL_NO_DISPLAY, the default display fails, and the result is false. Under the new ones, the count comes back as 2, the first device initialises, finds no config and is terminated, and the second is returned. Opening the display succeeds, and the same config test passes again when the context is made.

Now take a machine that lists EGL_MESA_platform_surfaceless and initialises it. Both before and after, the surfaceless display passes initialize, the default display is never asked for, and the device list is never queried. One limit remains by design: if the surfaceless or default display initialises but the context cannot be made on it, create still fails, because the device route only answers a missing display.

The existing context tests should cover the unchanged routes, including the config helper, wherever a context is available. The new route depends on the driver, so a proper check needs a machine with the device platform and neither of the other two displays; there, create(560, 560) should return true and pixel reads should work. Tests that skip for want of a context may start running on such a machine, which is the intended effect. The comment at the top of the file names only the surfaceless platform, so I also bring it in line with the full order.

@@ -1,5 +1,6 @@
-// A windowless GL context: EGL on Mesa's surfaceless platform, drawing into
-// a framebuffer object.
+// A windowless GL context, drawing into a framebuffer object: EGL on Mesa's
+// surfaceless platform, else on the default display, else on the first
+// graphics device that offers desktop OpenGL.
 #include "gl/offscreen_context.h"
 
 #include <EGL/egl.h>
@@ -8,6 +9,7 @@
 #include <GL/glext.h>
 
 #include <cstring>
+#include <vector>
 
 #include "gl/framebuffer_calls.h"
 
@@ -32,22 +34,68 @@
     return false;
 }
 
+// The display of one EGL platform, not yet initialised. The caller has checked that the platform's
+// extension is there.
+EGLDisplay platformDisplay(EGLenum platform, void* nativeDisplay) {
+    // eglGetPlatformDisplayEXT is an extension function, so it is looked up at run time.
+    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+        eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (getPlatformDisplay == nullptr) return EGL_NO_DISPLAY;
+    return getPlatformDisplay(platform, nativeDisplay, nullptr);
+}
+
 EGLDisplay surfacelessDisplay() {
     // Client extensions are queried with EGL_NO_DISPLAY; a null list makes hasExtension return
     // false.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (!hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) return EGL_NO_DISPLAY;
-    // eglGetPlatformDisplayEXT is an extension function, so it is looked up at run time.
-    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-        eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay == nullptr) return EGL_NO_DISPLAY;
-    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    return platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
 }
 
 bool initialize(EGLDisplay display) {
     // eglInitialize is called only on a real display; the null arguments skip reporting the EGL
     // version.
     return display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) == EGL_TRUE;
+}
+
+// Finds a config for desktop OpenGL with pbuffer support on an initialised display.
+bool chooseConfig(EGLDisplay display, EGLConfig* config) {
+    const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
+                                 EGL_OPENGL_BIT, EGL_NONE};
+    EGLint configCount = 0;
+    // Only one config is asked for; configCount is checked because eglChooseConfig succeeds even
+    // when nothing matches.
+    return eglChooseConfig(display, attributes, config, 1, &configCount) == EGL_TRUE &&
+           configCount > 0;
+}
+
+// The display of the first graphics device that initialises and offers desktop OpenGL. Unlike
+// surfacelessDisplay, it returns the display already initialised.
+EGLDisplay deviceDisplay() {
+    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!hasExtension(clientExtensions, "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+    // Either extension brings eglQueryDevicesEXT; EGL_EXT_device_base is the older one.
+    if (!hasExtension(clientExtensions, "EGL_EXT_device_enumeration") &&
+        !hasExtension(clientExtensions, "EGL_EXT_device_base"))
+        return EGL_NO_DISPLAY;
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+        eglGetProcAddress("eglQueryDevicesEXT"));
+    if (queryDevices == nullptr) return EGL_NO_DISPLAY;
+    EGLint deviceCount = 0;
+    // With a null array only the number of devices is reported.
+    if (queryDevices(0, nullptr, &deviceCount) != EGL_TRUE || deviceCount < 1)
+        return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(deviceCount);
+    if (queryDevices(deviceCount, devices.data(), &deviceCount) != EGL_TRUE) return EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < deviceCount; ++i) {
+        EGLDisplay display = platformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i]);
+        if (!initialize(display)) continue;
+        EGLConfig config = nullptr;
+        if (chooseConfig(display, &config)) return display;
+        // Without a config no context can live on this display, so terminating it harms none.
+        eglTerminate(display);
+    }
+    return EGL_NO_DISPLAY;
 }
 }  // namespace
 
@@ -81,7 +129,9 @@
     // Falls back to the default display when the surfaceless platform is missing or fails to
     // initialise.
     if (!initialize(display)) display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (!initialize(display)) return false;
+    // Devices come last, so a machine where either display above initialises keeps that one.
+    if (!initialize(display)) display = deviceDisplay();
+    if (display == EGL_NO_DISPLAY) return false;
     display_ = display;
     return true;
 }
@@ -90,15 +140,8 @@
     EGLDisplay display = display_;
     // Selects desktop OpenGL rather than OpenGL ES for the context made below.
     if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) return false;
-    const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
-                                       EGL_OPENGL_BIT, EGL_NONE};
     EGLConfig config = nullptr;
-    EGLint configCount = 0;
-    // Only one config is asked for; configCount is checked because eglChooseConfig succeeds even
-    // when nothing matches.
-    if (eglChooseConfig(display, configAttributes, &config, 1, &configCount) != EGL_TRUE ||
-        configCount < 1)
-        return false;
+    if (!chooseConfig(display, &config)) return false;
     // No attributes: the default desktop context is a compatibility profile.
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
     if (context == EGL_NO_CONTEXT) return false;
